Reading an image file costs more memory and time than it needs to. A file far over the size limit is still read up to that limit before it is refused, and the buffer for an accepted file grows by repeated copying. After decoding, the encoded bytes a page handed in stay in the background job beside the pixels. Refuse a file whose reported size is over the limit before reading it, with the same message. Read other files without regrowing the buffer when the reported size is right, and release encoded bytes once decoding ends. Files that grow or shrink while being read must still work.

The read loop in `read_image_file` starts from an empty `Bytes`, reads into a 65536-byte array on the stack and appends each piece with `insert`. It calls `check_encoded_image_size` only after each append. The function already has a filled `struct stat` from `fstat` at that point, but uses it only to ask whether the file is regular. The size in that structure is ignored, and this has two costs: files that can only be refused are read anyway, and files that are accepted are copied several times on the way in.

The clearest case is a regular file of 5 GiB. The limit is 67108864 bytes, so the present loop reads 1024 full pieces, finds the total still allowed, reads one more piece and only then refuses. With a standard library that doubles a vector's capacity, that last `insert` allocates 128 MiB while the old 64 MiB are still alive, so about 192 MiB is in use just before the function returns an error. With the new lines `st_size` goes through the same check right after the regular-file test, and the same text comes back without a single `read`.

The second case is a file that is fine, say 40 MiB, or 41943040 bytes. Under the same doubling the present buffer goes from 64 KiB up to 32 MiB and then to 64 MiB, and during that last step both blocks exist, which makes 96 MiB for a 40 MiB file. Under the new lines the buffer is created once with 41943041 bytes, the reads go straight into it, and the last read finds the end of the file in the one spare byte.

That spare byte matters. If the buffer had exactly the reported size, it would be full when all the data had arrived, and the loop would have to enlarge it just to learn from a `read` returning 0 that nothing follows. One extra byte keeps the ordinary case to a single allocation.

I do not want to trust the reported size beyond that. The existing comment is right that a file may grow while it is read, so `read_to_end` treats the size as a hint. When the buffer is full and the end has not been seen, it is resized to twice its size, capped at `max_encoded_image_bytes + 1`. The limit is still checked against the bytes actually read after every `read`, so a file that passes the first check and then grows past the limit is refused with the same text.

The cap also makes the old comment true. It says that reading goes up to one byte past the limit, yet a 65536-byte read that starts exactly at the limit can go 65536 bytes past it. With the buffer never larger than the limit plus one, a read cannot return more than that one extra byte. The loop also cannot get stuck on a full buffer at the cap, because `filled` would then be over the limit and `too_large` would already have returned.

A file that shrinks after `fstat` is the simpler direction. `read` returns 0 early, `filled` is below the buffer's size, and the final `resize` cuts the result to what was read. Some file systems report 0 for files that do have content, and sizing from that alone would give a one-byte buffer. I therefore start with at least `least_read_buffer`, which is 64 KiB, the same amount the loop asks for per read today.

There is one difference in outcome to accept. A file system that reports more than the limit for a regular file that would deliver less now gets a refusal, where the present loop would read it to the end. For ordinary files the reported size is the content size, so I consider this the right answer, and it follows directly from deciding before reading.

An alternative is to keep the loop and add a `reserve` call from `st_size`. That would remove the regrowth, but it keeps the copy through the stack array and the overshoot past the limit. Reading directly into the vector has its own cost, since the bytes are zeroed when the buffer is created. One pass of zeroing replaces one pass of copying, so I do not expect it to be worse. Mapping the file is another option, but a file truncated while mapped raises a signal instead of ending the read early, which is a poor trade here.

The other half of the problem is in `decode_later`. The job lambda captures `image` and passes it to `read_and_decode` by const reference, so when a page handed in bytes, they remain in the closure after the decode. The job object probably lives until its step has run on the main thread, although that depends on the worker pool and still has to be checked there. If it does, up to 64 MiB of encoded data sits next to the decoded pixels for no purpose.

I make `read_and_decode` take the `EncodedImage` by value and have the job move it in. The bytes then belong to the call and are destroyed with its parameter, before the step is built. This requires the job lambda to be `mutable`, which `std::function` allows. An `ImageFile` does not have the same problem, because its bytes are already a local of `read_and_decode`; for it, only the path moves.

Once the job is `mutable`, the step can take over `call`, `key`, `reason_prefix`, `answer` and `use` by move instead of copying them. That matters most for `use`, since a caller's function object may hold something of its own, and for `answer`, which then travels with the step instead of also being left in the finished job. The consequence is that a job must run only once, which is how a background job is meant to be used, and I say so in a comment. If decoding throws, none of these captures has been moved yet, and `failed` was made from `answer` beforehand.

The error texts must not move. The phrase "cannot be read: " followed by the system's reason is used after a failed open, a failed `fstat` and a failed `read`, and the last of these now sits in a separate function, so I put the text in `unreadable`. The limit text is now needed before the loop and inside it, so `too_large` builds it once in the same form, the path in backticks followed by what `check_encoded_image_size` says.

A test should pin down the boundaries: a sparse file of 67108865 bytes is refused with the limit text, and one of 67108864 bytes is read whole. Files of 0, 65535, 65536 and 65537 bytes should come back byte for byte, since they sit around the smallest buffer. A file that reports size 0 but has content, such as one under `/proc`, covers the case where the hint is wrong. For `decode_later`, a backend that runs the job and then the step should still settle with the pixels, and with the prefixed error when decoding fails.

@@ -3,7 +3,9 @@
 #include "hull/base/owned_fd.hpp"
 #include "hull/bridge/args.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 namespace hull {
 namespace {
 
+// The smallest buffer a file is read into: some file systems report no size for a file with content.
+constexpr std::size_t least_read_buffer = std::size_t{64} << 10;
+
 // The refusal of what a file is when it is not a regular file, or nothing.
 std::optional<Error> not_a_regular_file(const std::string& path, const struct stat& status)
 {
@@ -25,8 +30,23 @@
     return std::nullopt;
 }
 
-// `image` decoded, its file read first when it is one. Runs on the worker pool.
-Result<RgbaImage> read_and_decode(Backend& backend, const EncodedImage& image)
+// The refusal of a file of `size` bytes when that is more than an encoded image may have, or nothing.
+std::optional<Error> too_large(const std::string& path, std::uint64_t size)
+{
+    if (auto fits = check_encoded_image_size(size); !fits)
+        return Error{"`" + path + "` " + fits.error()};
+    return std::nullopt;
+}
+
+// The error for a file the system would not open or read, `why` being its errno.
+Error unreadable(const std::string& path, int why)
+{
+    return Error{"`" + path + "` cannot be read: " + std::strerror(why)};
+}
+
+// `image` decoded, its file read first when it is one. It takes the encoded bytes over, so that they
+// do not outlive the decoding. Runs on the worker pool.
+Result<RgbaImage> read_and_decode(Backend& backend, EncodedImage image)
 {
     if (const auto* bytes = std::get_if<Bytes>(&image))
         return backend.decode_image(*bytes);
@@ -36,6 +56,32 @@
     if (!decoded)
         return Error{"`" + path + "`: " + decoded.error()};
     return decoded;
+}
+
+// What `descriptor`, the open file at `path`, holds. `expected` is the size the file system reported,
+// already within the limit. It only sizes the buffer, with one byte to spare for the read that finds
+// the end: the file may grow or shrink while it is read. At most one byte past the limit is read.
+Result<Bytes> read_to_end(const OwnedFd& descriptor, const std::string& path, std::size_t expected)
+{
+    Bytes bytes(std::max(expected + 1, least_read_buffer));
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, max_encoded_image_bytes + 1));
+        const ssize_t got = ::read(descriptor.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return unreadable(path, errno);
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (auto refused = too_large(path, filled))
+            return *refused;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -67,7 +113,8 @@
 
 // The file is opened without waiting (a FIFO with no writer would hold the open itself) and judged by
 // the descriptor it opened, so a rename between a look at the path and the open cannot slip a FIFO, a
-// device or a folder past the check.
+// device or a folder past the check. A file that reports more bytes than an encoded image may have is
+// refused before any of it is read.
 Result<Bytes> read_image_file(const std::string& path)
 {
     struct stat status {};
@@ -82,31 +129,17 @@
             if (auto refused = not_a_regular_file(path, status))
                 return *refused;
         }
-        return Error{"`" + path + "` cannot be read: " + std::strerror(why)};
+        return unreadable(path, why);
     }
     if (::fstat(descriptor.get(), &status) != 0)
-        return Error{"`" + path + "` cannot be read: " + std::strerror(errno)};
+        return unreadable(path, errno);
     if (auto refused = not_a_regular_file(path, status))
         return *refused;
 
-    // Read up to one byte past the limit rather than trust the size the file system reported: the
-    // file may grow while it is read.
-    Bytes bytes;
-    std::uint8_t chunk[65536];
-    while (true) {
-        const ssize_t got = ::read(descriptor.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error{"`" + path + "` cannot be read: " + std::strerror(errno)};
-        }
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (auto fits = check_encoded_image_size(bytes.size()); !fits)
-            return Error{"`" + path + "` " + fits.error()};
-    }
-    return bytes;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (auto refused = too_large(path, size))
+        return *refused;
+    return read_to_end(descriptor, path, static_cast<std::size_t>(size));
 }
 
 Invocation without_arguments(const Invocation& call) { return Invocation{call.command, Json(), call.caller}; }
@@ -123,9 +156,15 @@
          image = std::move(image),
          reason_prefix = std::string(reason_prefix),
          answer,
-         use = std::move(use)]() -> MainThreadStep {
-            auto decoded = read_and_decode(backend, image);
-            return [call, key, reason_prefix, answer, use, decoded = std::move(decoded)]() mutable {
+         use = std::move(use)]() mutable -> MainThreadStep {
+            // A job runs once: the encoded image goes with its decoding, the step takes over the rest.
+            auto decoded = read_and_decode(backend, std::move(image));
+            return [call = std::move(call),
+                    key = std::move(key),
+                    reason_prefix = std::move(reason_prefix),
+                    answer = std::move(answer),
+                    use = std::move(use),
+                    decoded = std::move(decoded)]() mutable {
                 if (!decoded)
                     return answer.settle(invalid_arg(call, key, reason_prefix + decoded.error()));
                 answer.settle_with([&] { return use(call, std::move(decoded).value()); });
